Every time Combo rereads its table, the combo box processes a separate model change for each record. This happens on each drop-down, focus and wheel turn, so long tables make the control sluggish. Make refilling cheaper, keeping the same entries, order, bookmarks and error message.

pRecarrega empties the box, walks a clone of mTabela and calls addItem for each record. Each addItem is a complete row insertion in the combo box's model: the model announces it, and the combo box and any attached list view react to it. A table of n records therefore costs n rounds of notifications. Combo promises to read the list again whenever it is about to drop down, takes the focus or sees the wheel turn, so a single spin of the wheel repeats that work several times.

I keep the rereading, because another screen may have changed the table meanwhile, and reduce what each reading costs. The loop now collects QStandardItem objects in a local list, and appendRows hands them to the model in one insertion. Calling addItems and then setting the bookmarks would not help much, since each setItemData call on the box is again a model change. Setting the data on an item that has no model yet notifies nobody. Blocking signals is worse, because the combo box itself relies on the model's signals to stay consistent.

With records "A", "B" and "C" and bookmarks 1, 2 and 3, the present loop announces the row ranges 0 to 0, 1 to 1 and 2 to 2. The new code announces the single range 0 to 2, with the same texts and the same qint64 values under Qt::UserRole, the role that addItem uses for its data. If reading the third record raises ErroVB, the present code has already inserted two rows and must clear them. The new code has inserted none, so it only frees the two collected items before showing the same message. A listener on the box's index signals therefore no longer sees a first entry come and go in that case.

Each item enters the list before its bookmark is read, so a failure in Bookmark() does not leak it. The cast relies on the combo box keeping its default QStandardItemModel; probably nobody calls setModel on a Combo, but that should be checked. A test should count rowsInserted on the model during one showPopup, expect one emission for several records, and compare texts and bookmarks with the table in index order.

@@ -6,6 +6,9 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
+#include <QtAlgorithms>
 
 namespace halvo {
 
@@ -84,16 +87,23 @@
 void Combo::pRecarrega(const QString& texto) {
     clear();
     if (mTabela != nullptr && !mCampo.isEmpty()) {
+        // The entries read so far; ours to free until the model takes them.
+        QList<QStandardItem*> itens;
         try {
             const auto copia = mTabela->Clone();
             if (!mIndice.isEmpty()) {
                 copia->setIndex(mIndice);
             }
             for (; !copia->Eof(); copia->MoveNext()) {
-                addItem(copia->campo(mCampo).paraTexto(), QVariant::fromValue<qint64>(copia->Bookmark()));
+                // Kept in the list before the bookmark is read, so that a failure there frees it too.
+                itens.append(new QStandardItem(copia->campo(mCampo).paraTexto()));
+                itens.last()->setData(QVariant::fromValue<qint64>(copia->Bookmark()), Qt::UserRole);
             }
+            // All in one insertion: the combo box and its list react once, not once per record.
+            // The model is the combo box's default one, which is a QStandardItemModel.
+            static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(itens);
         } catch (const plataforma::ErroVB& erro) {
-            clear();
+            qDeleteAll(itens);
             Servicos::dialogo().Mensagem(
                 QStringLiteral("Erro %1: %2").arg(erro.Number()).arg(erro.Description()), {}, Icone::Erro);
         }
